The HTTP client reports the final response's status and Content-Type next to its body, and promises 0 and empty once a request has failed. The tests check bodies and exceptions but neither of those two values, so a wrong status, a type left from an earlier request or half an answer kept after a failure would go unnoticed. Please cover both values for ordinary, error, redirected and proxied responses, and check that nothing is left after an oversized body, too many redirects, a transfer broken off midway, an endless trickle, an abort and an unreachable proxy. The existing checks must stay as strict.

TNMHTTP has three results after a Get: Body, StatusCode and ContentType. Its header says that the last two describe the final response, that ContentType is empty when the response has no such header, and that after a failure they are 0 and empty. The tests I am about to change read only Body and the type of the exception. Two of the three results therefore have a written contract that these tests do not hold the client to.

The clearest example is the table in ReadsTheBodyWhateverTheStatus. Each row holds a path and a body, and the loop compares client_.Body with c.body. For "/missing" the present check passes as soon as Body is "not here", even if the client reported status 200 for it. A caller that wants to tell a real feed from an error page needs the 404, because a 404 raises nothing.

The row for "/no-such-route" shows the same gap for the type. It runs directly after "/binary" on the same client. If the client kept "application/octet-stream" from that previous response, the present check would still pass, because it only asks for an empty body. With the new columns the row demands status 404 and an empty type, so a leftover value fails it.

The present loop already guards against stale bodies by setting client_.Body to "stale" before each request. That is a good idea and I extend it instead of inventing another one. LeaveStaleResponse sets all three public members: the body to "stale", the status to 299 and the type to "stale/type". No route in these tests answers with either of the last two, so a value that survives a request is easy to recognise.

This priming matters most for failures. A new client starts with status 0 and an empty type, so a check for 0 after a failure on a fresh client would pass even if Get never reset anything. By putting values there first, I make the check prove that the failed request cleared them. I leave the priming out only where the request itself, or an earlier one in the same test, has already brought in a real status.

For the comparison I use two small functions that return a testing::AssertionResult rather than a void helper full of EXPECT lines. An expectation inside a shared helper reports the helper's line, which says little when many tests call it. With EXPECT_TRUE around Answered or HoldsNothing, the failure points at the calling test and the message still gives the values found. HoldsNothing prints the size of the body and not its content, since a body here can be as large as kMaxBody.

In BodyLimit, the branch for refused bodies checks only the exception and that Body is empty. A refusal comes after the status line and the headers have arrived, so this is exactly where a client could forget to take the status back. HoldsNothing includes the check on the empty body, so replacing the old line with it loses nothing. In the branch for bodies that fit I also expect 200 and "text/plain", which is what both routes at the limit send.

For redirects, the word "final" in the contract is the interesting part. The chain of ten ends with status 200, while every hop on the way answers 302, so one extra expectation on the status shows which response was reported. The type cannot show that in this chain, because the hops and the end both use "text/plain". I therefore add a route that answers 302 with "text/plain" and leads to "/missing", which answers 404 with "text/html". Both values then differ between the hop and the end.

I deliberately do not test a typed redirect that leads to a response without a Content-Type. The header's wording suggests an empty type there, but it is a rarer combination and I would want to look at how the client collects the header before pinning it. The request for eleven redirects is a plain failure, so there I only check that nothing remains.

The header also lists a broken transfer among the network failures, and I want a test where the answer stops halfway. The new "/breaks-off" route announces 1000 bytes, sends the four bytes "half" and then has its content provider return false. The client has received a status of 200, a type and part of a body by then. The test expects an ESockError that is not an ESockAborted, requires that none of the three results is kept, and then fetches "/hello" to show that the client is still usable.

The trickle test reaches a similar state by another road. Its server keeps sending single bytes until the bound on the whole request ends it, and today the test looks only at the exception and the elapsed time. I add the check after the two timing expectations, so it cannot influence what they measure. No priming is needed here, because the response that is being received supplies the values that have to disappear.

An abort is a failure as well, since ESockAborted derives from ESockError. The abort test ends the request from the message handler, once with Abort and once with Disconnect, against a server that never answers. With the stale values set before each Get, I can require for both ways that the client ends up with nothing. The existing expectation that the handler runs exactly 5 times stays as it is. The test in which the handler destroys the client gets no such check, because no client is left to ask.

Behind the proxy there is a second party that could supply a status or a type. The new proxy test fetches "/hello", "/missing", "/binary" and the new redirect through it, expects the server's own status, type and body, and checks the Via header so that a request going straight to the server cannot pass by accident. The test with the unreachable proxy gets the primed values and the check for nothing, while its expectation that the server receives no request remains.

All of this rests on the public members and on what the header promises, so the client itself does not change, and the existing routes keep their answers. The one dependency on the server library is that its own 404 carries no Content-Type when there is no body, which I expect because it has no content to describe. The extra requests are short loopback fetches, so they should add very little to the running time.

@@ -32,6 +32,33 @@
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What an earlier request may have left in the client; the next one has to replace all of it.
+void LeaveStaleResponse(TNMHTTP& client) {
+  client.Body = "stale";
+  client.StatusCode = 299;
+  client.ContentType = "stale/type";
+}
+
+// Whether the client reports this status and Content-Type for the final response.
+::testing::AssertionResult Answered(const TNMHTTP& client, int status, const std::string& type) {
+  if (client.StatusCode == status && client.ContentType == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << client.StatusCode << " and type \"" << client.ContentType
+         << "\" instead of " << status << " and \"" << type << "\"";
+}
+
+// Whether the client is as a failed request must leave it: no status, no type, no body.
+::testing::AssertionResult HoldsNothing(const TNMHTTP& client) {
+  if (client.StatusCode == 0 && client.ContentType.empty() && client.Body.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left behind: status " << client.StatusCode << ", type \"" << client.ContentType
+         << "\", a body of " << client.Body.size() << " bytes";
 }
 
 // A chunked body (no Content-Length) of `total` bytes of 'z'.
@@ -75,6 +102,19 @@
   });
   server.Get("/big/20MiB-chunked", [](const httplib::Request&, httplib::Response& response) {
     ServeChunked(response, 20 * kMiB);
+  });
+  // Announces 1000 bytes, sends four of them and gives up.
+  server.Get("/breaks-off", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        1000, "application/octet-stream",
+        [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write("half", 4);
+        });
+  });
+  // Differs from the response it leads to in status, type and body.
+  server.Get("/redirect-to-missing", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/missing", 302);
+    response.set_content("moving on", "text/plain");
   });
   // /redirect/N answers with a redirect to /redirect/N-1; /redirect/0 is the end.
   server.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -121,19 +161,23 @@
 TEST_F(HttpClientTest, ReadsTheBodyWhateverTheStatus) {
   struct Case {
     const char* path;
+    int status;
+    std::string type;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"/hello", "Hello, lagoon"},
-      {"/missing", "not here"},  // a 404 raises nothing
-      {"/empty", ""},
-      {"/binary", kBinary},
-      {"/no-such-route", ""},  // httplib's own 404 without a body
+      {"/hello", 200, "text/plain", "Hello, lagoon"},
+      {"/missing", 404, "text/html", "not here"},  // a 404 raises nothing
+      {"/empty", 200, "text/plain", ""},
+      {"/binary", 200, "application/octet-stream", kBinary},
+      {"/no-such-route", 404, "", ""},  // httplib's own 404 without a body or a type
+      {"/redirect-to-missing", 404, "text/html", "not here"},  // nothing of the 302
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    client_.Body = "stale";
+    LeaveStaleResponse(client_);
     ASSERT_NO_THROW(client_.Get(Url(c.path)));
+    EXPECT_TRUE(Answered(client_, c.status, c.type));
     EXPECT_EQ(client_.Body, c.body);
   }
 }
@@ -155,9 +199,11 @@
     if (c.fits) {
       ASSERT_NO_THROW(client_.Get(Url(c.path)));
       EXPECT_EQ(client_.Body.size(), TNMHTTP::kMaxBody);
+      EXPECT_TRUE(Answered(client_, 200, "text/plain"));
     } else {
+      LeaveStaleResponse(client_);
       EXPECT_THROW(client_.Get(Url(c.path)), ESockError);
-      EXPECT_TRUE(client_.Body.empty());
+      EXPECT_TRUE(HoldsNothing(client_));
     }
     // A refused body leaves the client fit for the next request.
     client_.Disconnect();
@@ -172,7 +218,29 @@
   EXPECT_EQ(client_.Body, "end of chain");  // the final body only
   EXPECT_EQ(server_.Requests().size(), 11u);
 
+  EXPECT_TRUE(Answered(client_, 200, "text/plain"));  // not a 302 from the way there
+
   EXPECT_THROW(client_.Get(Url("/redirect/11")), ESockError);
+  EXPECT_TRUE(HoldsNothing(client_));
+}
+
+// The status, the type and the first bytes have arrived when the server gives up, but half an
+// answer counts as none.
+TEST_F(HttpClientTest, BrokenTransferIsASocketErrorAndLeavesNothing) {
+  LeaveStaleResponse(client_);
+  try {
+    client_.Get(Url("/breaks-off"));
+    FAIL() << "no exception";
+  } catch (const ESockAborted&) {
+    FAIL() << "reported as aborted";
+  } catch (const ESockError&) {
+  }
+  EXPECT_TRUE(HoldsNothing(client_));
+
+  // The client is fit for the next request.
+  ASSERT_NO_THROW(client_.Get(Url("/hello")));
+  EXPECT_TRUE(Answered(client_, 200, "text/plain"));
+  EXPECT_EQ(client_.Body, "Hello, lagoon");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsASocketError) {
@@ -217,6 +285,8 @@
   // Ended by the whole-request bound (give or take the clock's rounding), not by silence.
   EXPECT_GT(Since(start), bound - milliseconds(100));
   EXPECT_LT(Since(start), bound * 3);
+  // The response had begun to arrive; the failure leaves none of it.
+  EXPECT_TRUE(HoldsNothing(client_));
 }
 
 // A server that accepts the connection and never answers.
@@ -271,8 +341,10 @@
     client_.ProcessMessages = [&] {
       if (++calls == 5) stop == Stop::kAbort ? client_.Abort() : client_.Disconnect();
     };
+    LeaveStaleResponse(client_);
     EXPECT_THROW(client_.Get(Address()), ESockAborted);
     EXPECT_EQ(calls, 5);  // not one more wait after the request was ended
+    EXPECT_TRUE(HoldsNothing(client_));
 
     client_.ProcessMessages = nullptr;
     const LocalHttpServer server(Routes);
@@ -391,8 +463,35 @@
   const testing_support::LoopbackSocket notListening;
   client_.Proxy = "127.0.0.1";
   client_.ProxyPort = notListening.Port();
+  LeaveStaleResponse(client_);
   EXPECT_THROW(client_.Get(Url("/hello")), ESockError);
+  EXPECT_TRUE(HoldsNothing(client_));
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// What the client reports is the server's own answer, error statuses included.
+TEST_F(ProxyTest, StatusAndTypeAreThoseOfTheServerBehindTheProxy) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/hello", 200, "text/plain", "Hello, lagoon"},
+      {"/missing", 404, "text/html", "not here"},
+      {"/binary", 200, "application/octet-stream", kBinary},
+      {"/redirect-to-missing", 404, "text/html", "not here"},
+  };
+  UseProxy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LeaveStaleResponse(client_);
+    ASSERT_NO_THROW(client_.Get(Url(c.path)));
+    EXPECT_TRUE(Answered(client_, c.status, c.type));
+    EXPECT_EQ(client_.Body, c.body);
+    EXPECT_NE(LastVia().find(LocalProxy::kViaName), std::string::npos) << LastVia();
+  }
 }
 
 // https is verified against the system's certificates, directly and through the proxy's
